The keyboard test for the saved looks selects the first preset, moves to the use button and ends there. Extend it so that it also covers jumping to the last and first line, letting go of the selection, and applying the chosen look by key press, because keyboard users depend on these steps.

NamedAndReachableByKeyboard presses Down in the list, expects line 0 and the enabled buttons, then presses Tab and expects the focus on useSelectedSettingButton. It ends there, so nothing in this test shows that the focused button does anything when a key is pressed. TextArrayView also documents that Home and End go to the first and last line and that Escape clears the selection, and this test presses none of those keys. A regression there would leave it green.

I extend this test instead of writing a second one, because it already has the window active and the focus on the list, and the new key presses continue from that state. After Down I press End, Escape and Home in that order. Home then has to select line 0 from no selection, and the existing Tab step still starts with a selected line, which it needs because it expects the focus to land on the use button.

With the shipped looks listed, the selected line currently goes from 0 straight to the Tab step. With the new key presses it goes from 0 to lines().size() - 1, then to -1, then back to 0. At -1 buttonStates() has to equal noSelection, meaning use and delete are disabled and save is enabled. Back at 0 it has to equal selection again. These checks tie the keys to the buttons as well as to the index.

For applying, I press Space on the use button, which is the standard Qt key for clicking a focused push button. I read the name of line 0 before that, since the window may refill the list when a look is applied. The expected look comes from shipped() for that name, so the test does not hard-code which preset sorts first. It is compared with both the settings file and the controls, and afterwards the buttons must be back at noSelection. I leave out a check on the number of notifications, because the mouse-driven tests probably cover that already. The comment above the test speaks of selecting alone, so it has to mention letting go and applying too.

@@ -568,7 +568,7 @@
 }
 
 // The list and its buttons are named for assistive technology, and the keyboard alone selects a
-// preset: the buttons follow as for a click.
+// preset, lets go of it and applies it: the buttons follow as for a click.
 TEST_F(Presets, NamedAndReachableByKeyboard) {
     ASSERT_NO_FATAL_FAILURE(openShown());
     struct Case {
@@ -601,8 +601,27 @@
     QTest::keyClick(&list(), Qt::Key_Down);
     EXPECT_EQ(list().getSelectLine(), 0);
     EXPECT_EQ(buttonStates(), selection);
+
+    // End and Home reach both ends of the list; Escape lets go of the selection.
+    QTest::keyClick(&list(), Qt::Key_End);
+    EXPECT_EQ(list().getSelectLine(), lines().size() - 1);
+    EXPECT_EQ(buttonStates(), selection);
+    QTest::keyClick(&list(), Qt::Key_Escape);
+    EXPECT_EQ(list().getSelectLine(), -1);
+    EXPECT_EQ(buttonStates(), noSelection);
+    QTest::keyClick(&list(), Qt::Key_Home);
+    ASSERT_EQ(list().getSelectLine(), 0);
+    EXPECT_EQ(buttonStates(), selection);
+
+    // Tab goes on to the button, and Space there applies the selected look.
+    const QString chosen = lines().at(0);
     QTest::keyClick(&list(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), pane_->useSelectedSettingButton);
+    ASSERT_EQ(QApplication::focusWidget(), pane_->useSelectedSettingButton);
+    QTest::keyClick(pane_->useSelectedSettingButton, Qt::Key_Space);
+    const Look applied = lookOf(shipped(chosen.toUtf8().constData()).preset);
+    EXPECT_EQ(lookInSettingsFile(), applied);
+    EXPECT_EQ(shownLook(), applied);
+    EXPECT_EQ(buttonStates(), noSelection);
 }
 
 // How a user closes a sheet: by its button, or with Escape.
